The exception tests should state the exact message wherever an exception collects places or changes hands. Today the OV_AT test looks for a line number counted from the wrong distance, so it searches for a line that the macro never recorded. No test covers a message that is built with one place and then gathers more, for example while it is rethrown. Assignment and moves are not covered, nor is whether copying writes a trace. Error reports are read as text, so please correct the line check and pin these messages in full, keeping the library as it is.

The exception type reports its places purely as text, so these tests are only as good as the text they compare. The first test compares one complete literal: the words, a newline, and the block with file, function and line. The test for OV_AT and the test that catches through std::exception lean on isOvMessage, which checks the words and the FILE::FUNCTION part but accepts any line number. That leaves the line number to a separate check, and only the OV_AT test has one.

That separate check is wrong. The exception is constructed on the first line of the test body, then comes the isOvMessage check, then a comment of two lines, and only then the statement that uses `__LINE__ - 2`. The construction therefore sits four lines above, not two. If the construction is on line 100, the message ends in `[line:100]}`, while the check on line 104 looks for `[line:102]}`. The search yields npos and EXPECT_NE fails, although the macro did its job.

Changing the 2 to a 4 would repair it for now, but the distance would break again as soon as somebody rewords the comment between the two statements. I prefer to record the line right next to the place it describes. The diagnostics tests probably gain from the same idiom, a constant set to `__LINE__ + 1` directly above the statement. With the constant on line 100, it holds 101, the exception is constructed on line 101, and the expected message ends in `[line:101]}`. Comments further down can then grow freely.

Once the line is known, there is no reason to search for a fragment. I can compare the whole message. This is stricter than the old search, because it also rules out extra text before, between or after the parts. The isOvMessage check stays beside it, so the shared helper remains exercised on the same message.

Whole messages with several places get long as literals, and the interesting part, the order of the places, is hard to see in them. I want a small helper, placeText, that takes the FILE::FUNCTION text and a line and returns the block including its leading newline. The risk with such a helper is that it quietly drifts from the real format. To prevent that, the first test keeps its full literal and also compares the same message with the helper's spelling, so a mistake in the helper shows up there first.

The larger gap is in what happens after construction. The header describes the message as the error's words and the places it passed, and append is the way to record a further place. The existing append test starts from a bare "A" and appends text before any place, so its first block follows a blank line. The ordinary case is different: an exception is constructed with its place, and a caller higher up adds another. Nothing in these lines pins that two blocks then stand directly after each other.

For an exception built with "[a error] b" at `src/A`, line 1, followed by an append of `src/B`, line 2, the expected text is "[a error] b\n{at src/A::ov::A::a() [line:1]}\n{at src/B::ov::B::b() [line:2]}". There is no blank line, because the place alone contributes just one newline. If text then comes with a third place, the text follows the closing brace immediately, and its own line end plus the newline of the place produce a blank line. That looks slightly odd, but it is the documented behaviour, so I pin it rather than judge it.

A related case is a message that starts without a place and receives its first one later. By the header, both routes append the same block, so the result must equal what the constructor with a place gives. I compare the two exceptions with each other and also with the written-out text, because equality alone would still hold if both were wrong in the same way. After setWhat, appending should continue from the replacement only, so "replaced" followed by a place at line 9 must contain none of the earlier blocks.

Rethrowing is the situation in which places really accumulate, and it depends on more than append. A handler has to catch by non-const reference, append to the exception in flight, and use a bare `throw;`. I want a test with an inner function that throws and an outer one that appends and rethrows, caught at last as std::exception. Its what() must give the inner place first and the outer place second. Both lines are recorded where they arise, so the test proves that each block belongs to its own OV_AT.

The copy test shows that changing the original leaves the copy alone, but not the reverse. I add the reverse by appending to the copy and checking that the original still reads "changed". Assignment needs its own test. The target should start with a different message and a different place, because then an assignment that kept or merged old text would be noticed. Appending to the target afterwards must leave the source as it was.

For moves, I check the receiving object only, once for construction and once for assignment. The moved-from exception is valid, but the contents of its string are unspecified, so any expectation about it would rest on the standard library in use. Moving an exception that already carries two places is a better sample than moving a short one, since it shows that the accumulated text travels whole. This needs `<utility>` for std::move, which I include directly instead of relying on another header to bring it in.

The trace test counts two traces for two constructions while debugging is on. Copy and move operations are declared as defaulted in the header, so they do not run the constructors that trace. That matters to someone reading a trace, who would otherwise take one error for several. I take the captured text, then copy, move and assign, and expect the text to be identical. The captured text must be stored first, because comparing against a count would miss a trace written in another form. The assigned exception is also checked for its message, so the quiet operation is known to have done its work.

Some cases I leave out on purpose. Whether append or setWhat writes a trace is not stated in the header, so I would have to check the implementation before asserting either answer. An empty message is likewise something I would rather settle first. I also considered pinning the line number inside the constructor's own trace, but that number moves with the implementation, and the test leaves it open deliberately.

All of this stays inside the tests and uses only the public interface, so no caller of the library notices anything. The opening comment says that a copy keeps its own text and that construction is traced. I extend it to rethrown, assigned and moved exceptions and to copying without a trace, so that it still describes what the file covers. What remains to be confirmed by running the suite is that every expected text matches, since I derive them from the header and the existing literals.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's exception type through the text it reports. A place, given to the
  * constructor or through OV_AT, is appended after a newline as "{at file::function() [line:n]}".
- * append adds further text and places, setWhat replaces the whole message, and a copy keeps its
- * own text. Other tests capture standard output under a SettingsGuard to show that construction is
+ * append adds further text and places, also while an exception is rethrown on its way up, and
+ * setWhat replaces the whole message. Copied, assigned and moved exceptions carry the whole text,
+ * and a copy keeps its own. Other tests capture standard output under a SettingsGuard to show that
+ * construction, though not copying, is
  * traced, and OV_LOG and OV_DEBUG write and evaluate their message, only while their switch is on.
  * Helpers that read a type name from a function signature, with a fallback, close the file.
  */
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -27,6 +30,12 @@
     std::size_t result = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++result;
     return result;
+}
+
+// Spells the block that one place adds to a message, with the newline that starts it; place is the
+// file and the function joined by two colons, as in "src/Engine::ov::Engine::process".
+std::string placeText(const std::string& place, int line) {
+    return "\n{at " + place + "() [line:" + std::to_string(line) + "]}";
 }
 
 TEST(Exception, AppendsThePlaceOfTheThrow) {
@@ -38,22 +47,47 @@
                  "[engine error] input variable <speed> not found\n"
                  "{at src/Engine::ov::Engine::getInputVariable() [line:42]}");
     EXPECT_EQ(e.getWhat(), e.what());
+    // placeText, which later tests build on, must spell the block exactly as the literal above does.
+    EXPECT_EQ(e.getWhat(), "[engine error] input variable <speed> not found" +
+                               placeText("src/Engine::ov::Engine::getInputVariable", 42));
     EXPECT_TRUE(test::isOvMessage(e.what(), "[engine error] input variable <speed> not found",
                                   "src/Engine::ov::Engine::getInputVariable"));
 }
 
 TEST(Exception, TakesThePlaceFromTheMacro) {
+    // OV_AT records the line where it is written, which is the one right below this constant.
+    const int line = __LINE__ + 1;
     const Exception e("[test error] words", OV_AT("src/Test", "ov::Test::f"));
     EXPECT_TRUE(test::isOvMessage(e.what(), "[test error] words", "src/Test::ov::Test::f"));
-    // OV_AT records the line where it is written, two lines above this one, so the expected line
-    // number is built from __LINE__ - 2.
-    EXPECT_NE(std::string(e.what()).find("[line:" + std::to_string(__LINE__ - 2) + "]}"), std::string::npos);
+    EXPECT_EQ(e.getWhat(), "[test error] words" + placeText("src/Test::ov::Test::f", line));
 }
 
 TEST(Exception, KeepsAMessageWithoutPlaceAsGiven) {
     // With no place, what() is exactly the message given, with no newline after it.
     const Exception e("[benchmark error] plain");
     EXPECT_STREQ(e.what(), "[benchmark error] plain");
+}
+
+TEST(Exception, TakesItsFirstPlaceLater) {
+    // A place appended to a message without one gives the text that the constructor gives.
+    Exception late("[benchmark error] plain");
+    late.append("src/B", 3, "ov::B::b");
+    const Exception placed("[benchmark error] plain", "src/B", 3, "ov::B::b");
+    EXPECT_EQ(late.getWhat(), placed.getWhat());
+    EXPECT_EQ(late.getWhat(), "[benchmark error] plain" + placeText("src/B::ov::B::b", 3));
+}
+
+TEST(Exception, KeepsEarlierPlacesInFrontOfLaterOnes) {
+    Exception e("[a error] b", "src/A", 1, "ov::A::a");
+    e.append("src/B", 2, "ov::B::b");
+    // The second block follows the first directly, with no blank line between them.
+    std::string expected = "[a error] b" + placeText("src/A::ov::A::a", 1) + placeText("src/B::ov::B::b", 2);
+    EXPECT_EQ(e.getWhat(), expected);
+    // Text given with a place starts right after the last block and brings its own line end.
+    e.append("while loading", "src/C", 3, "ov::C::c");
+    expected += "while loading\n" + placeText("src/C::ov::C::c", 3);
+    EXPECT_EQ(e.getWhat(), expected);
+    EXPECT_EQ(occurrences(e.getWhat(), "\n{at "), 3u);
 }
 
 TEST(Exception, AppendsMessagesAndPlaces) {
@@ -73,14 +107,48 @@
     EXPECT_EQ(occurrences(e.getWhat(), "\n{at "), 2u);
     e.setWhat("replaced");
     EXPECT_STREQ(e.what(), "replaced");
+    // Appending goes on from the replacement; none of the earlier places comes back.
+    e.append("src/W", 9, "ov::W::h");
+    EXPECT_EQ(e.getWhat(), "replaced" + placeText("src/W::ov::W::h", 9));
 }
 
 TEST(Exception, IsCaughtAsAStandardExceptionWithItsWholeMessage) {
     // Caught through the std::exception base, what() still gives the message with its place.
+    const int line = __LINE__ + 2;
     try {
         throw Exception("[x error] y", OV_AT("src/Z", "ov::Z::z"));
     } catch (const std::exception& e) {
         EXPECT_TRUE(test::isOvMessage(e.what(), "[x error] y", "src/Z::ov::Z::z"));
+        EXPECT_EQ(e.what(), "[x error] y" + placeText("src/Z::ov::Z::z", line));
+        return;
+    }
+    FAIL() << "not caught";
+}
+
+TEST(Exception, GathersThePlacesItPassesWhileRethrown) {
+    // Each line number is recorded right above the OV_AT that it belongs to.
+    int thrownAt = 0;
+    int passedAt = 0;
+    const auto inner = [&thrownAt] {
+        thrownAt = __LINE__ + 1;
+        throw Exception("[x error] y", OV_AT("src/Inner", "ov::Inner::f"));
+    };
+    const auto outer = [&inner, &passedAt] {
+        try {
+            inner();
+        } catch (Exception& e) {
+            passedAt = __LINE__ + 1;
+            e.append(OV_AT("src/Outer", "ov::Outer::g"));
+            throw;
+        }
+    };
+    // The handler appends to the exception in flight, so the last catch sees both places, the
+    // innermost first.
+    try {
+        outer();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), "[x error] y" + placeText("src/Inner::ov::Inner::f", thrownAt) +
+                                placeText("src/Outer::ov::Outer::g", passedAt));
         return;
     }
     FAIL() << "not caught";
@@ -92,6 +160,28 @@
     // Changing the original after copying leaves the copy's message as it was.
     original.setWhat("changed");
     EXPECT_TRUE(test::isOvMessage(copy.what(), "[a error] b", "src/A::ov::A::a"));
+    // Nor does changing the copy reach the original.
+    copy.append("src/B", 2, "ov::B::b");
+    EXPECT_STREQ(original.what(), "changed");
+}
+
+TEST(Exception, AssignedAndMovedExceptionsCarryTheMessage) {
+    const Exception source("[a error] b", "src/A", 1, "ov::A::a");
+    const std::string message = "[a error] b" + placeText("src/A::ov::A::a", 1);
+    // The target has words and a place of its own, and the assignment leaves nothing of them.
+    Exception assigned("[c error] d", "src/C", 3, "ov::C::c");
+    assigned = source;
+    EXPECT_EQ(assigned.getWhat(), message);
+    assigned.append("src/B", 2, "ov::B::b");
+    const std::string extended = message + placeText("src/B::ov::B::b", 2);
+    EXPECT_EQ(assigned.getWhat(), extended);
+    EXPECT_EQ(source.getWhat(), message);
+    // Only the receiving side of a move is checked; the text left behind is unspecified.
+    Exception moved(std::move(assigned));
+    EXPECT_EQ(moved.getWhat(), extended);
+    Exception target("[c error] d");
+    target = std::move(moved);
+    EXPECT_EQ(target.getWhat(), extended);
 }
 
 TEST(Exception, TracesItsConstructionOnlyWhileDebugging) {
@@ -122,6 +212,14 @@
     // A message without a place is traced too, making two traces in the captured text.
     EXPECT_EQ(occurrences(capture.text(), "src/Exception::ov::Exception::Exception["), 2u);
     EXPECT_NE(capture.text().find("]:[a error] unplaced\n"), std::string::npos);
+
+    // Copying, moving and assigning use the defaulted members, which trace nothing.
+    const std::string before = capture.text();
+    Exception copy(placed);
+    Exception moved(std::move(copy));
+    unplaced = moved;
+    EXPECT_EQ(capture.text(), before);
+    EXPECT_EQ(unplaced.getWhat(), "[a error] placed" + placeText("src/A::ov::A::a", 1));
 }
 
 TEST(Exception, HasNoBacktrace) {
